`unicodeToUtf8` and `utf8ToUnicode` go through two temporary arrays sized for the worst case and then copy the result into a third piece of memory, so a long text briefly needs several times its own size. Failure to allocate the arrays is returned as `kUtfNoMemory`, but failure in the final copy into `out` escapes as an exception. Both functions should need no working memory beyond the text they return, sized from the input, and should report either kind of shortage as `kUtfNoMemory`. Converted texts, refusals, the stop at the first NUL and the pointer-based converters must keep behaving as they do.

I start with what `unicodeToUtf8` allocates today. For an input of `n` wide characters it takes `n + 1` unsigned shorts in `units` and `4 * n + 1` bytes in `bytes`, and then `out.assign` copies the finished text into the string. With 1000 ASCII characters and a 2-byte unsigned short, that is 2002 plus 4001 bytes of working memory for a result of 1000 bytes.

`utf8ToUnicode` has the same shape in the other direction. It converts into `units`, widens each unit into `wide`, and then assigns `wide` to `out`. Where `wchar_t` has four bytes, 1000 ASCII bytes need 2002 plus 4004 bytes of temporary arrays, while the result also takes its own 4000 bytes.

The error handling has a gap that comes from the same structure. The two arrays use `new (std::nothrow)`, and a null pointer becomes `kUtfNoMemory`. The last allocation is the one inside `out.assign`, which is not covered, so a shortage there leaves the function as `std::bad_alloc`. A caller that tests the return code for `kUtfNoMemory` does not expect that.

The arrays exist because of the types in the converter signatures. The UTF-16 side is fixed to `unsigned short`, while a `std::wstring` holds `wchar_t`. Casting the pointer is no solution: `wchar_t` is a distinct type even where it is 16 bits wide, and where it is wider the units do not line up. So I turn the two conversion loops into templates over the type that holds a UTF-16 unit. `ConvertUTF8toUTF16` and `ConvertUTF16toUTF8` keep their signatures and forward to the `unsigned short` instances.

The loops need very little adjustment for this. On the writing side, the casts to `unsigned short` become casts to `Unit`. On the reading side, a wide character must still count with its low 16 bits only, which the copying loop in `unicodeToUtf8` ensures today with `& 0xFFFF`. I move that mask into `unitValue` and use it for both the first unit and the possible low surrogate. For an `unsigned short` the mask changes nothing.

Next comes the size of the result. I could resize the string to the worst case and shrink it afterwards, but shrinking normally keeps the capacity, so an ASCII result would go on holding several times the memory it needs. Converting in fixed pieces through a small stack array is another possibility, but the UTF-16 loop converts a high surrogate at the end of its input on its own. A piece that ended between the halves of a pair would therefore give wrong output unless I treated that boundary specially. A counting pass before the conversion is simpler and gives the exact length.

For UTF-8 input the count is one unit for each byte that is not a continuation byte, plus one more for each byte from F0 up, because those sequences become a surrogate pair. For UTF-16 input it is one byte below 0x80, two below 0x800, two for each surrogate and three for the rest. A complete pair then adds up to the four bytes it really takes.

One case needs care, namely a high surrogate as the last unit. The strict conversion accepts it and writes three bytes, so counting it as half a pair would leave the target one byte short and turn a success into `kUtfConversionFailed`. For `'a'` followed by D800, the present code returns 61 ED A0 80. The new count is 1 for the letter, 2 for the surrogate and 1 extra for its position at the end, which makes the same four bytes.

The counts are exact only for text that converts. For illegal text they may be too small or too large, but this does no harm, because the strict conversion still makes the decision. If it meets an illegal sequence, an incomplete one or a full target, the result is not `conversionOK` and the function returns `kUtfConversionFailed`. The bytes E2 82 after `ab` count as one unit, so the string gets three units. The loop writes `a` and `b`, finds the sequence incomplete and fails as it does today.

An ordinary example shows the effect. For the pair D83D DE00, the present code allocates three unsigned shorts and nine bytes, writes F0 9F 98 80 and copies those four bytes into `out`. Under the new code the count is 2 plus 2, the local string gets exactly four bytes, the loop writes the same F0 9F 98 80 into it, and the string is moved into `out` without a further allocation.

Embedded NULs must keep their double role. Today the whole input is converted first, so illegal text after a NUL still causes a failure, and only then does the result stop at the first zero. I keep that order by converting everything into the local string and cutting it at the first NUL afterwards. For the five bytes `ab\0cd` the count is 5, five units are written, and the cut leaves `ab`. The memory behind the NUL may stay as capacity, which I accept, since such texts are probably rare.

The allocation now happens in one place, `resizeText`. It catches `std::bad_alloc` and also `std::length_error`, because a string reports a size above its `max_size` that way. This replaces the explicit guards on `n`. The byte count itself cannot wrap: even with 2-byte wide characters the input occupies at most about half of the address space, and three bytes per unit stay below the range of `std::size_t`. Because the work is done on a local string and moving it does not allocate, `out` keeps its old value on each failure path.

The cost is a second walk over the input, with a few comparisons per unit. In return two temporary allocations, the narrowing or widening copy and, for texts too long to be held inside the string object, the final copy go away. I consider that a good exchange for long texts and harmless for short ones. One consequence is that, for texts too long to be held inside the string object, `out` takes over the new string's storage and no longer reuses its own, which affects neither the contents nor the return codes.

Tests should pin down the places where a wrong count would show. For `unicodeToUtf8` these are texts that mix one, two and three byte characters with a pair, and a text that ends in a high surrogate. For `utf8ToUnicode` they are a four-byte sequence between ASCII letters and illegal bytes behind an embedded NUL, which must still give `kUtfConversionFailed` and leave `out` untouched. The existing tests already cover the round trip, a lone low surrogate, a wide 0x1F600 and the truncated sequence, so they guard the rest. A shortage of memory is hard to provoke in a portable test, so I would check that path by reading it.

@@ -3,9 +3,9 @@
 #include "gui_server/utilities/utilitiesUtf.h"
 
 #include <cstddef>
-#include <limits>
-#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +42,62 @@
 
 // Marks OR-ed into the first byte of a sequence of 1 to 6 bytes.
 constexpr unsigned char kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// The value of one UTF-16 unit. A wchar_t may be wider than a unit; only its low 16 bits count, so
+// a character above FFFF must arrive as a surrogate pair.
+template <typename Unit>
+UTF32 unitValue(Unit unit) {
+  return static_cast<UTF32>(unit) & 0xFFFF;
+}
+
+// UTF-16 units needed for IN: one per sequence, and a second where the lead byte is F0 or above,
+// as those characters take a surrogate pair. Exact for legal text; illegal text fails in the
+// conversion whatever room it gets.
+std::size_t countUtf16Units(const std::string& in) {
+  std::size_t units = 0;
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0xBF) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// UTF-8 bytes needed for IN, exact for text that converts strictly. The sum cannot overflow: IN
+// fills at most half of the address space with two or more bytes per unit, and a unit adds at most
+// three.
+std::size_t countUtf8Bytes(const std::wstring& in) {
+  std::size_t bytes = 0;
+  for (const wchar_t c : in) {
+    const UTF32 ch = unitValue(c);
+    if (ch < 0x80) {
+      bytes += 1;
+    } else if (ch < 0x800 || (ch >= kSurHighStart && ch <= kSurLowEnd)) {
+      bytes += 2;  // each half of a pair stands for two of its four bytes
+    } else {
+      bytes += 3;
+    }
+  }
+  // A high surrogate that is the last unit is converted on its own, as three bytes.
+  if (!in.empty()) {
+    const UTF32 last = unitValue(in.back());
+    if (last >= kSurHighStart && last <= kSurHighEnd) ++bytes;
+  }
+  return bytes;
+}
+
+// Gives TEXT the length SIZE; false when the memory for it cannot be had.
+template <typename String>
+bool resizeText(String& text, std::size_t size) {
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,16 +138,18 @@
   return true;
 }
 
+namespace {
+
 // Converts whole sequences until the source ends or one cannot be handled. On return both pointers
 // are moved forward: the source stands at the first unconverted sequence and the target after the
-// last unit written, so output made before an error remains.
-ConversionResult ConvertUTF8toUTF16(const unsigned char** sourceStart,
-                                    const unsigned char* sourceEnd,
-                                    unsigned short** targetStart, unsigned short* targetEnd,
-                                    ConversionFlags flags) {
+// last unit written, so output made before an error remains. Unit is the type that holds one
+// UTF-16 unit, unsigned short or wchar_t.
+template <typename Unit>
+ConversionResult unitsFromUtf8(const unsigned char** sourceStart, const unsigned char* sourceEnd,
+                               Unit** targetStart, Unit* targetEnd, ConversionFlags flags) {
   ConversionResult result = conversionOK;
   const unsigned char* source = *sourceStart;
-  unsigned short* target = *targetStart;
+  Unit* target = *targetStart;
   while (source < sourceEnd) {
     const int extra = kTrailingBytesForUTF8[*source];
     // A sequence needs extra + 1 bytes: E2 82 at the end has extra 2 with 2 bytes left and is
@@ -124,13 +182,13 @@
         result = sourceIllegal;
         break;
       }
-      *target++ = static_cast<unsigned short>(ch);
+      *target++ = static_cast<Unit>(ch);
     } else if (ch > kMaxUtf16) {
       if (flags == strictConversion) {
         result = sourceIllegal;
         break;
       }
-      *target++ = static_cast<unsigned short>(kReplacementChar);
+      *target++ = static_cast<Unit>(kReplacementChar);
     } else {
       // Checked before either unit is written, so a pair is never split at the end of the target.
       if (targetEnd - target < 2) {
@@ -140,8 +198,8 @@
       // 0x1F600 less 0x10000 is 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200
       // give DE00.
       ch -= kHalfBase;
-      *target++ = static_cast<unsigned short>((ch >> kHalfShift) + kSurHighStart);
-      *target++ = static_cast<unsigned short>((ch & kHalfMask) + kSurLowStart);
+      *target++ = static_cast<Unit>((ch >> kHalfShift) + kSurHighStart);
+      *target++ = static_cast<Unit>((ch & kHalfMask) + kSurLowStart);
     }
     // Advancing only after the output is stored leaves the source at the start of the sequence on
     // every break above.
@@ -152,21 +210,23 @@
   return result;
 }
 
-ConversionResult ConvertUTF16toUTF8(const unsigned short** sourceStart,
-                                    const unsigned short* sourceEnd, unsigned char** targetStart,
-                                    unsigned char* targetEnd, ConversionFlags flags) {
+// The opposite direction, with the same rules for the pointers and for Unit.
+template <typename Unit>
+ConversionResult utf8FromUnits(const Unit** sourceStart, const Unit* sourceEnd,
+                               unsigned char** targetStart, unsigned char* targetEnd,
+                               ConversionFlags flags) {
   ConversionResult result = conversionOK;
-  const unsigned short* source = *sourceStart;
+  const Unit* source = *sourceStart;
   unsigned char* target = *targetStart;
   while (source < sourceEnd) {
     // Kept because one or two units may be consumed before a failure shows; each error path
     // returns to it.
-    const unsigned short* const oldSource = source;
-    UTF32 ch = *source++;
+    const Unit* const oldSource = source;
+    UTF32 ch = unitValue(*source++);
     if (ch >= kSurHighStart && ch <= kSurHighEnd) {
       // A high surrogate that is the last unit stays as it is.
       if (source < sourceEnd) {
-        const UTF32 ch2 = *source;
+        const UTF32 ch2 = unitValue(*source);
         if (ch2 >= kSurLowStart && ch2 <= kSurLowEnd) {
           // D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
           ch = ((ch - kSurHighStart) << kHalfShift) + (ch2 - kSurLowStart) + kHalfBase;
@@ -212,54 +272,54 @@
   return result;
 }
 
-// OUT is assigned only after a complete strict conversion, so it keeps its value on failure.
+}  // namespace
+
+ConversionResult ConvertUTF8toUTF16(const unsigned char** sourceStart,
+                                    const unsigned char* sourceEnd,
+                                    unsigned short** targetStart, unsigned short* targetEnd,
+                                    ConversionFlags flags) {
+  return unitsFromUtf8(sourceStart, sourceEnd, targetStart, targetEnd, flags);
+}
+
+ConversionResult ConvertUTF16toUTF8(const unsigned short** sourceStart,
+                                    const unsigned short* sourceEnd, unsigned char** targetStart,
+                                    unsigned char* targetEnd, ConversionFlags flags) {
+  return utf8FromUnits(sourceStart, sourceEnd, targetStart, targetEnd, flags);
+}
+
+// The conversion writes straight into TEXT, which becomes OUT only after a complete strict
+// conversion, so OUT keeps its value on failure.
 int unicodeToUtf8(const std::wstring& in, std::string& out) {
-  const std::size_t n = in.size();
-  // Keeps 4 * n + 1 from overflowing. Four bytes per unit is ample: a single unit needs at most
-  // three, a pair four.
-  if (n > (std::numeric_limits<std::size_t>::max() - 1) / 4) return kUtfNoMemory;
-  std::unique_ptr<unsigned short[]> units(new (std::nothrow) unsigned short[n + 1]);
-  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[4 * n + 1]);
-  if (!units || !bytes) return kUtfNoMemory;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each wchar_t is taken as one UTF-16 unit, so a character above FFFF must arrive as a
-    // surrogate pair; only the low 16 bits are kept.
-    units[i] = static_cast<unsigned short>(static_cast<unsigned long>(in[i]) & 0xFFFF);
-  }
-  units[n] = 0;
-
-  const unsigned short* src = units.get();
-  unsigned char* dst = bytes.get();
-  if (ConvertUTF16toUTF8(&src, units.get() + n, &dst, bytes.get() + 4 * n, strictConversion) !=
+  std::string text;
+  if (!resizeText(text, countUtf8Bytes(in))) return kUtfNoMemory;
+
+  const wchar_t* src = in.data();
+  auto* dst = reinterpret_cast<unsigned char*>(text.data());
+  if (utf8FromUnits(&src, src + in.size(), &dst, dst + text.size(), strictConversion) !=
       conversionOK) {
     return kUtfConversionFailed;
   }
-  *dst = 0;
-  // Reads up to the first NUL, so text after an embedded NUL is not returned.
-  out.assign(reinterpret_cast<const char*>(bytes.get()));
+  // Text after an embedded NUL had to be legal too, but is not returned.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  out = std::move(text);
   return 0;
 }
 
 int utf8ToUnicode(const std::string& in, std::wstring& out) {
-  const std::size_t n = in.size();
-  // n + 1 would wrap to 0 here.
-  if (n == std::numeric_limits<std::size_t>::max()) return kUtfNoMemory;
-  // One unit per input byte is enough, as a four-byte sequence gives only two units.
-  std::unique_ptr<unsigned short[]> units(new (std::nothrow) unsigned short[n + 1]);
-  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[n + 1]);
-  if (!units || !wide) return kUtfNoMemory;
+  std::wstring text;
+  if (!resizeText(text, countUtf16Units(in))) return kUtfNoMemory;
 
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-  unsigned short* dst = units.get();
-  if (ConvertUTF8toUTF16(&src, src + n, &dst, units.get() + n, strictConversion) !=
+  wchar_t* dst = text.data();
+  if (unitsFromUtf8(&src, src + in.size(), &dst, dst + text.size(), strictConversion) !=
       conversionOK) {
     return kUtfConversionFailed;
   }
-  *dst = 0;
-  std::size_t count = 0;
-  // Stops at the first zero unit, which is the terminator or an embedded NUL. Surrogate pairs stay
-  // two wchar_t, the form unicodeToUtf8 expects.
-  for (const unsigned short* u = units.get(); *u != 0; ++u) wide[count++] = static_cast<wchar_t>(*u);
-  out.assign(wide.get(), count);
+  // Ends at an embedded NUL, as unicodeToUtf8 does. Surrogate pairs stay two wchar_t, the form
+  // unicodeToUtf8 expects.
+  const std::size_t nul = text.find(L'\0');
+  if (nul != std::wstring::npos) text.resize(nul);
+  out = std::move(text);
   return 0;
 }
